The spotlight on the menu stage and the round rug in the dress-up rooms are flat ellipses, but their shading spreads in a circle. The spotlight therefore stops with a visible hard edge at the front and back instead of fading out, and the rug takes its full colour only towards its left and right ends. The shading should follow the ellipse, keeping the present sizes, positions and colours.

Both shapes are drawn the same way: `gfx::Ellipse` lays down a wide, low outline, and `gfx::FillRadial` then fills it with a gradient that has one radius, equal to the horizontal half-axis. The outline is squeezed vertically but the gradient is not. The outer colour is therefore reached only at the far left and right. Directly above and below the centre, the outline cuts the gradient off while it is still close to the inner colour.

The spotlight shows this most clearly, because its outer colour is fully transparent and is meant to melt into the floor. Its centre is (540, 1700) and its half-axes are 380 and 90. Assuming `FillRadial` interpolates linearly from the centre, the point (540, 1790) on the front rim is 90 of 380 along the gradient, so the white there still has an alpha of about 0.61, and just beyond it there is none. With the gradient squeezed like the outline, the same point gets alpha 0. Along the horizontal axis nothing moves: (730, 1700) is halfway out and gets 0.4 both ways. On the rug, with half-axes 420 and 110, the point (540, 1620) on the back rim is now only about 26% of the way from the lighter tint to the full colour, and it should be at 100%.

I considered passing the vertical half-axis as the radius instead. That would make the spotlight fade out at the front and back, but it would also shrink it to a small round spot, and the rug would be one flat colour beyond 110 pixels from its centre. A radius between the two only trades one fault for the other. The gradient itself has to be elliptical, and cairo provides that through the transformation matrix: if I move the origin to the centre and scale y by `ry / rx`, a plain circle and a plain radial gradient both come out as the ellipse I want. Since two rooms need it, I put this in one small local helper. The shared `gfx::FillRadial` stays as it is, because its other callers probably fill circles, where one radius is right.

The transformation must be active when the gradient is set as the source as well as when the path is built, so both calls belong between the save and the restore. The restore matters too: the dashed ring on the rug is stroked straight afterwards, and a leftover scale would misplace it and distort its line width. The rug's base colour is currently chosen twice with the same condition, so I name it once and derive the lighter centre from it.

A test could render the menu room and compare pixels just inside and just outside the front rim of the spotlight at x 540, which should be almost equal. For the rug, pixels just inside the back rim and just inside the left rim should have nearly the same colour, for both values of `dresses`. The outlines keep their centres and half-axes, so only the shading inside them should differ from today's pictures.

@@ -79,6 +79,21 @@
   }
 }
 
+// Paints an ellipse with a radial gradient of the same proportions, so that `outer` is reached all
+// along the rim. gfx::FillRadial alone takes a single radius: on a flat ellipse its gradient stays
+// a circle, and the rim above and below the centre is cut off while still close to `inner`.
+void RadialEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, Rgba inner,
+                   Rgba outer) {
+  cairo_save(cr);
+  // Path and gradient are both made under the same vertical squeeze, which turns the circle and
+  // its shading into one ellipse. The restore keeps the squeeze away from later strokes.
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, 1, ry / rx);
+  gfx::Circle(cr, 0, 0, rx);
+  gfx::FillRadial(cr, 0, 0, rx, inner, outer);
+  cairo_restore(cr);
+}
+
 // [SECTION] room backgrounds
 
 void Curtain(cairo_t* cr, double x_edge, double dir, Rgba c) {
@@ -162,8 +177,9 @@
   // Stage floor with a spotlight.
   gfx::Ellipse(cr, 540, 1780, 760, 260);
   gfx::FillLinear(cr, 0, 1520, 0, 1920, gfx::Hex(0xffc4dc), gfx::Hex(0xf59ac2));
-  gfx::Ellipse(cr, 540, 1700, 380, 90);
-  gfx::FillRadial(cr, 540, 1700, 380, Rgba{1, 1, 1, 0.8}, Rgba{1, 1, 1, 0});
+  // The light has to fade to nothing at the front and back as well as at the sides, or its outline
+  // shows as a hard edge on the floor.
+  RadialEllipse(cr, 540, 1700, 380, 90, Rgba{1, 1, 1, 0.8}, Rgba{1, 1, 1, 0});
   Curtain(cr, 0, 1, pal::kPink);
   Curtain(cr, kScreenW, -1, pal::kPink);
   Valance(cr, gfx::Hex(0xf77fb5));
@@ -449,9 +465,9 @@
   Rect(cr, 0, 1550, kScreenW, 14);
   gfx::Set(cr, pal::kWhite);
   cairo_fill(cr);
-  gfx::Ellipse(cr, 540, 1730, 420, 110);
-  gfx::FillRadial(cr, 540, 1730, 420, gfx::Lighter(dresses ? pal::kLilac : pal::kPink, 0.5),
-                    dresses ? pal::kLilac : pal::kPink);
+  // Light in the middle, with the full colour all round the rim.
+  const Rgba rug = dresses ? pal::kLilac : pal::kPink;
+  RadialEllipse(cr, 540, 1730, 420, 110, gfx::Lighter(rug, 0.5), rug);
   gfx::Ellipse(cr, 540, 1730, 380, 90);
   gfx::Set(cr, Rgba{1, 1, 1, 0.7});
   cairo_set_line_width(cr, 6);
